qxv_screenshots only takes an output folder and rewrites its whole set of pictures at every run. Someone who has touched one dialog and wants a fresh picture of it for the README cannot ask for just that one: any further argument gets the usage line and exit code 2.

Let the user name the wanted pictures after the folder, by file name without the .png suffix. With no names, a run should write the full set as it does today. A name that no picture has should be reported together with the valid names, and the run should end with exit code 2.

The program accepts exactly one argument. The test is argc != 2, so anything beyond the folder prints the usage line and returns 2. Save then writes a PNG for every widget it is handed, because nothing tells it that a picture is not wanted. After a change to one dialog, the only way to refresh its picture is to regenerate the full set and discard the files that were not wanted.

Each picture already has a short name, the one Save turns into a file name, and a full run prints the resulting paths on stdout. That makes the name the natural thing to type, and no new vocabulary is needed. I prefer plain arguments after the folder to an option with a comma-separated list, because the present command line is purely positional and the program has no option parser of its own.

The decision belongs in Save, since that is where a name becomes a file. Testing at each place that builds a dialog would repeat the same condition and make it easy to forget for the next dialog. Save already receives the folder, so I let that parameter carry the requested names as well: a small PictureFolder struct holds the QDir, the wanted names and the names met so far. The variable in main stays called folder, so the calls that pass it to Save can stay as they are. The parameter does have to stop being const, because Save now records each name.

A skipped picture returns true from Save. The false result means that a write failed and was reported, and leaving out a picture nobody asked for is not a failure. The check comes before adjustSize and grab, so no layout or painting is done for an unwanted picture. The dialogs themselves are still built. I accept that, because avoiding it would mean restructuring main around a table of factories, which is far more than this need justifies.

Misspelt names need care, because silently writing nothing and returning 0 would look like success. I could validate against a constant list up front, but that list would repeat names that already stand at the Save calls and could drift from them. Recording every name that reaches Save gives the same knowledge without a second list. The price is that an unknown name is only reported at the end, after the valid pictures have been written and the folder created. For a tool that regenerates files, that seems harmless.

Some examples show the difference. With the arguments docs overwrite, argc is 3, so today the program prints the usage line and returns 2. Under the new lines it writes docs/overwrite.png, prints that path and returns 0. With docs overwrite overwite, it still writes docs/overwrite.png, then says on stderr that no picture is named "overwite", lists the names there are and returns 2. With docs alone, the list of wanted names is empty, Takes returns true for each name, and the full set is written as before.

The exit codes keep their meaning: 2 for wrong usage and 1 for a failed write. If a run has both an unknown name and a failed write, I let 2 win, since the command line has to be corrected in any case and the write failure has already been printed. Giving a name twice is harmless, because the wanted list is only searched, so the picture is written once. An empty argument after the folder counts as an unknown name, and the quotes in the message make it recognisable. An unquoted folder path with a space in it still ends with 2, but now its first word is created as a folder before the rest is rejected as a picture name.

A check of the program should pin down four runs: no arguments gives the usage line and 2; a folder alone gives the full set and 0; a folder with one valid name gives exactly that file and 0; a folder with a valid and a misspelt name gives the valid file, the message with the list, and 2. The comment at the top and the usage text have to mention the optional names, since they are where a user learns of them.

@@ -1,10 +1,12 @@
 // Makes a picture of every dialog from the real widgets, filled with sample
-// data, for the README: qxv_screenshots OUTPUT_FOLDER (offscreen platform).
+// data, for the README: qxv_screenshots OUTPUT_FOLDER [PICTURE]... (offscreen
+// platform). Given names, as "overwrite" for overwrite.png, it makes only those.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -26,13 +28,30 @@
 
 using namespace qxv;
 
-// Grabs the widget into a PNG named after `name` and prints its path on stdout. It returns false
-// after reporting the failure, so main can go on to the other pictures.
-bool Save(QWidget& widget, const QDir& folder, const char* name)
+// Where the pictures go, and which of them the user asked for.
+struct PictureFolder {
+    QDir dir;
+    QStringList wanted;  // empty for every picture
+    QStringList known;   // the names of the pictures met so far, wanted or not
+
+    // True when the picture is to be made; its name is known from then on.
+    bool Takes(const QString& name)
+    {
+        known.append(name);
+        return wanted.isEmpty() || wanted.contains(name);
+    }
+};
+
+// Grabs the widget into a PNG named after `name` and prints its path on stdout; a picture that is
+// not wanted is left out, which is no failure. It returns false after reporting a failed write, so
+// main can go on to the other pictures.
+bool Save(QWidget& widget, PictureFolder& folder, const char* name)
 {
+    const QString picture = QString::fromLatin1(name);
+    if (!folder.Takes(picture)) return true;
     // Grabbed without showing: a shown progress dialog would start its job.
     widget.adjustSize();
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString path = folder.dir.filePath(picture + QStringLiteral(".png"));
     // grab() paints the widget into a pixmap without it being on screen; the .png suffix chooses
     // the format.
     if (!widget.grab().save(path)) {
@@ -70,13 +89,16 @@
     ui::InstallTextCatalogue(QLocale::system());
     ui::InstallQtTranslations(QLocale::system());
     // Exit 2 means wrong usage and 1 a failed write, so a build can tell them apart.
-    if (argc != 2) {
-        std::fputs("usage: qxv_screenshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: qxv_screenshots OUTPUT_FOLDER [PICTURE]...\n", stderr);
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}, {}};
+    for (int i = 2; i < argc; ++i) {
+        folder.wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
     // mkpath(".") creates the folder with any missing parents and succeeds if it already exists.
-    if (!folder.mkpath(QStringLiteral("."))) {
+    if (!folder.dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "qxv_screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -156,6 +178,20 @@
         Type(dialog, "edit1028", QStringLiteral("/home/user/デスクトップ/復号"));
         ok = Save(dialog, folder, "output_folder") && ok;
     }
+    // Every picture has passed through Save by now, so a name still unknown is a wrong one.
+    bool allKnown = true;
+    const QStringList& wanted = folder.wanted;
+    for (const QString& name : wanted) {
+        if (!folder.known.contains(name)) {
+            std::fprintf(stderr, "qxv_screenshots: no picture is named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "qxv_screenshots: the pictures are %s\n",
+                     qPrintable(folder.known.join(QStringLiteral(", "))));
+        return 2;
+    }
     // Nonzero when any picture could not be written.
     return ok ? 0 : 1;
 }
